Text files shown in the preferences window come out wrong in several common cases. A file saved as UTF-16 or UTF-32 with a byte order mark appears as stray characters mixed with nulls. Windows-1252 files lose their curly quotes, dashes and euro signs to invisible control codes. A long UTF-8 file that is cut at the size limit in the middle of a character turns every accented letter in it into two wrong ones. Show these files as readable text. Keep the size limit, and leave valid UTF-8 files within it as they are.

readTextForTB makes one guess about encoding. It decodes the bytes as UTF-8, and if the decoder reports any error, it throws that result away and converts every byte with QString::fromLatin1. That suits plain UTF-8 and simple Western text, but the fallback is also the destination for files that are neither, and for UTF-8 files that the read itself has damaged.

UTF-16 is the plainest case. A little-endian file holding "Hi" is the bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so hasError() is true and the Latin-1 branch yields six characters: ÿ, þ, H, a null, i and a null. The first two bytes say exactly what the file is, yet the present lines do not look at them.

The cut is subtler. The read passes kMaxTextFileBytes with Oversize::Cut, so a larger file arrives as its first 4194304 bytes. The decoder is built with the Stateless flag, which treats an incomplete sequence at the end as an error. A UTF-8 file whose é straddles that boundary therefore fails on its last byte alone, and the fallback then converts the whole text, so each earlier é becomes "Ã©". Whether a long file reads properly depends on where the boundary happens to fall.

The third case is the fallback itself. The comment promises one character per byte as older editors wrote it, but older Windows editors wrote Windows-1252, and that differs from Latin-1 in the range 0x80 to 0x9F. The bytes 93 48 69 94 are “Hi” in curly quotes. fromLatin1 gives U+0093, H, i and U+0094, and the outer two are control codes that a text box does not show as quotes.

For the first case I let Qt read the mark. QStringDecoder::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none, so value_or(QStringDecoder::Utf8) keeps UTF-8 as the assumption for unmarked files. The decoder skips an initial mark by default, so FF FE 48 00 69 00 becomes just "Hi". I do not try to detect UTF-16 without a mark: that means counting zero bytes and picking a threshold, and a wrong guess would spoil a file that reads correctly today.

For the cut I need to know whether it happened. A result of exactly kMaxTextFileBytes is ambiguous, because a file may be precisely that long and complete. Asking for one byte more settles it: if more than kMaxTextFileBytes come back, the file goes on, and I truncate to the cap before decoding. What can be shown still stops at the same length, and the cost is one extra byte in memory.

When the file is cut, I build the decoder with Flag::Default instead of Stateless. A decoder that keeps state holds an incomplete last sequence back for a next call that never comes, and it does not count the sequence as an error. That is simpler than walking backwards over continuation bytes by hand. Complete files keep Stateless, so a whole file that ends in half a sequence is still judged not to be UTF-8.

As an example, take 4194303 letters a followed by é, which is 4194305 bytes. Under the present lines the last byte kept is C3, the UTF-8 result is rejected, and the text ends in a stray Ã. Under the new lines the extra byte shows that the file was cut, the C3 is held back, and the text is the 4194303 letters. If the same file held accented letters earlier on, they would now come through intact as well.

UTF-16 needs one more step at the boundary. The cap is a multiple of four, so a cut never splits a two-byte or four-byte unit, and I note that beside the constant because someone may change the number. It can still fall between the two halves of a surrogate pair, and the UTF-16 decoder passes a lone high surrogate through. When the file was cut and the text ends in one, I drop it. UTF-32 cannot have this problem, because each of its units is a whole character.

For the fallback I convert with fromLatin1 first and then replace the characters from 0x80 to 0x9F through a table of 32 entries. Outside that range the two encodings agree, so "café" with the byte E9 reads as it does now. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and those keep their control codes, so the conversion never fails and never loses a character. I prefer the table to the system's local encoding, because on many systems that is UTF-8, which has just been ruled out, and the result would vary from one machine to the next.

The fallback applies to UTF-8 only. If a file carries a UTF-16 or UTF-32 mark, I show whatever the decoder makes of it even when it finds a fault, since reading such a file byte by byte brings back the nulls. The price is that a single-byte file that really begins with ÿþ is now taken for UTF-16. That is a very unlikely way for a text to start. A file with a UTF-8 mark and invalid bytes goes to the fallback, as it does today.

The rest of the function's behaviour is settled by the lines around the read. Missing still returns false quietly, and the other failures still go to the report. The signature stays as it is, which matters because the preferences window calls readTextForTB directly for the about text and LoadFileToTB goes through it too, so both gain the same decoding. *text is still assigned only after a successful read.

Tests should write raw bytes and compare the text exactly: "Hi" in both byte orders of UTF-16 and in UTF-32, the quoted “Hi” in Windows-1252, and one unassigned byte such as 81. For the boundary they should cover a UTF-8 file whose é straddles the cap, with another é near the start, and a UTF-16 file with a surrogate pair across it. A file of exactly kMaxTextFileBytes should come back whole. Plain UTF-8, with and without its mark, belongs there too as a guard on what already works.

@@ -1,4 +1,5 @@
-// Text files into text boxes, and the two "..." pickers that choose a file, creating it on request.
+// Text files into text boxes, whichever of the usual encodings they were saved in, and the two
+// "..." pickers that choose a file, creating it on request.
 #include "prefs/preferences_dialog.h"
 
 #include "base/dialogs.h"
@@ -15,11 +16,34 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // A text file larger than this is shown only up to this length, so a wrong file cannot exhaust
-// memory.
+// memory. A multiple of four, so that the cut never splits a unit of UTF-16 or UTF-32.
 constexpr qint64 kMaxTextFileBytes = qint64(4) * 1024 * 1024;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes. The five bytes it
+// leaves unassigned (81, 8D, 8F, 90, 9D) keep their control code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// One character per byte, as older editors wrote text; outside 0x80 to 0x9F this is Latin-1.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 // Shows the open-file dialog; true with the chosen path and its file name when the user chose one.
 bool obtainOpenFileName(const QString& initialFolder, QString& path, QString& title)
@@ -34,6 +58,26 @@
     return true;
 }
 
+// The text of a file's bytes: in the encoding its byte order mark names, else in UTF-8. Bytes that
+// turn out not to be UTF-8 are read as Windows-1252. With cut the file goes on after these bytes:
+// a last character that is incomplete is left out and does not speak against the encoding.
+QString decodeFileText(const QByteArray& bytes, bool cut)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    const QStringDecoder::Encoding encoding = marked.value_or(QStringDecoder::Utf8);
+    // A decoder that keeps its state holds an incomplete last character back; a stateless one
+    // counts it as an error.
+    const QStringDecoder::Flags flags = cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(encoding, flags);
+    QString text = decoder.decode(bytes);
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
+        return fromWindows1252(bytes);
+    // UTF-16 lets the first half of a surrogate pair through on its own.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 bool readTextForTB(const QString& path, QString* text)
@@ -43,7 +87,8 @@
     // Read without waiting: a named pipe in the file's place must not hang the window.
     QByteArray bytes;
     QString reason;
-    switch (platform::readRegularFile(path, kMaxTextFileBytes, &bytes, &reason, platform::Oversize::Cut)) {
+    // One byte past the limit tells a file that goes on from one that ends exactly there.
+    switch (platform::readRegularFile(path, kMaxTextFileBytes + 1, &bytes, &reason, platform::Oversize::Cut)) {
     case platform::FileStatus::Ok: break;
     case platform::FileStatus::Missing: return false;
     default:
@@ -53,11 +98,10 @@
                     QStringLiteral("LoadFileToTB"), QStringLiteral("Form common"));
         return false;
     }
-    // UTF-8 when it is, else one character per byte as older editors wrote it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *text = utf8.decode(bytes);
-    if (utf8.hasError())
-        *text = QString::fromLatin1(bytes);
+    const bool cut = bytes.size() > kMaxTextFileBytes;
+    if (cut)
+        bytes.truncate(kMaxTextFileBytes);
+    *text = decodeFileText(bytes, cut);
     return true;
 }
 
